The tests for editing an XML tree check names, attribute values and numbers almost entirely in memory. One assertion looks at rendered output, and no test reads that output back. A value could therefore be stored correctly and still be lost or altered on its way through a file without a test failing.

Please cover the round trip. Added children, renamed elements, escaped text and numbers written by the setters should be checked after the document is rendered and parsed again, including nesting, order, and the position of existing text and comments. SetInt should also be checked at the limits of int.

These tests edit a tree and then inspect the same objects they have just edited. For example, the name test calls SetName with x&y, expects the stored name x&amp;y, and expects Name to return x&y. That proves that the setter and the getter agree with each other. It does not prove that the stored form is something the writer emits and the parser accepts, although the opening comment says that the stored form is what goes into the output.

The one place that looks further is the SetText test, which compares Render with a full expected string for an attribute holding two character references. That check is exact, and I keep it. It stops at the bytes, however, and covers a root with a single attribute. Nested elements, escaped element names and the output of SetFloat are never followed through the writer and back.

The program already offers what I need. Render returns the bytes that Save writes, and XmlDocument::Parse reads bytes in memory. Parsing the rendered text gives a second, independent document, so no temporary file is necessary and nothing depends on a directory being writable. Saving to disk would add file handling that has nothing to do with editing nodes, so I stay in memory.

I prefer this to writing more expected output strings. A literal such as the one in the SetText test fixes the declaration, the line ends and the layout together with the value. Repeating that for nested trees would make every test here sensitive to formatting, and a failure would show two long strings instead of the element that differs. Comparing trees states what I care about: the names, the values, the order and the nesting.

A small helper, Reread, does the rendering and parsing and expects the status Ok. The status check matters because a refused text still yields a new document with a usable root. Without it, a rejected rendering of an empty root could look like a successful read. The check uses EXPECT rather than ASSERT because the helper returns a document, and the fatal form only works in functions returning void.

The comparison, ExpectSameElement, works on storedName and storedValue, not on Name and Text. If it compared the unescaped strings, a writer that replaced the reference &#65; by the letter A would go unnoticed, since both give the same Text. The stored comparison catches that difference. It also checks that the owner of each reread attribute and the parent of each reread child point into the second tree, because a parser could get the strings right and the links wrong.

The counts of attributes and children are asserted before the loops that index them. Attribute and Child return null when the index is out of range, so a lost element would otherwise turn into a null dereference inside the helper. The recursion follows the tree depth, which is harmless for test trees a few levels deep. A scoped trace names each element on the way down, so that a mismatch can be located.

Take the name test as a concrete input. Today, after SetName receives x&y, the last facts established are the stored x&amp;y and the returned x&y. Under the new lines the document is rendered and parsed, the trees are compared, and FindChild on the reread root is called with the plain x&y and must return its first child. The earlier name a'b, stored as a&apos;b, gets a tree comparison before the rename, because afterwards it no longer exists.

SetFloat is the second concrete input. For 1e-7f the present check expects the text 0.000000 and ends there. The new row also states what a later reader gets, which is 0.0f, so the loss of a small value at six decimals becomes an explicit expectation. For 1.7f the text is 1.700000 and the value read back is 1.7f. I read it with StrictFloat, because the lenient reader also returns zero for text that is no number, and that would hide a damaged value in the rows that expect zero.

SetInt currently has a single check, -19200, at the end of the SetFloat test, where the test name does not mention it. I move it into a test of its own and add zero, a positive value and both limits. The minimum is written as -2147483647 - 1, since 2147483648 does not fit in an int literal. Each row is checked as stored text and then through StrictInt on the reread attribute, so the limits are covered in both directions.

Two new tests exercise structure rather than values. The first builds three levels with repeated row elements, each holding an index and a nested cell, and then adds a sibling after the outer element. If the writer closed an element in the wrong place, that sibling would move to another parent. Its attributes are named z and a, in that order, so sorting them by name would also be detected.

The second starts from a parsed element with a text run before its first child and a comment between its two children, renames one child and appends another. The positions are counted in children, so the text has to stay at 0 and the comment at 1, both in the edited tree and after reading it back. I compare the comment with the text in the edited tree instead of a literal, because what matters here is that it is preserved, not how its delimiters are handled.

I leave some inputs out of the round trip on purpose. The lenient number tables contain text such as a tab and a newline before a digit, and the attribute test goes on to create attributes with empty values. How those behave in a file is a separate question about the parser, and these tests should only expect what the declared interface clearly promises. In the attribute test I therefore compare the trees before the empty attribute is added, when the only value is the escaped default.

All existing assertions remain, and nothing changes outside the tests. The strict number test ends with a value made of three references that stand for 1.5, and there I add that the references are written as they are and still read as 1.5f. The opening comment also needs a sentence on the round trip, so that someone adding a setter test knows that checking the stored form is only the first half.

@@ -4,6 +4,8 @@
  * the output. Setters escape what the caller gives, and Name, Text and the number readers start
  * from the stored form and undo the escaping. The number tests share one pattern: a new document,
  * whose Root is usable at once, gets one attribute that is rewritten for each table row.
+ * Checking the stored form is only half of a setter test. The other half renders the document,
+ * parses the result and compares the two trees, since an edit is of use only if a file keeps it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,37 @@
 #include "xml/XmlDocument.h"
 
 namespace {
+
+// Writes the document out and reads the result into a second, independent one. The status is
+// checked because a refused text also gives a document with a usable Root.
+XmlDocument Reread(const XmlDocument& document) {
+    XmlDocument reread = XmlDocument::Parse(document.Render());
+    EXPECT_EQ(reread.Status(), XmlReadStatus::Ok);
+    return reread;
+}
+
+// Compares two elements and all elements below them. The stored forms are compared, because two
+// different stored forms can unescape to the same text.
+void ExpectSameElement(const XmlNode* expected, const XmlNode* actual) {
+    SCOPED_TRACE("element " + expected->storedName);
+    EXPECT_EQ(actual->storedName, expected->storedName);
+    ASSERT_EQ(actual->AttributeCount(), expected->AttributeCount());
+    for (int i = 0; i < expected->AttributeCount(); ++i) {
+        EXPECT_EQ(actual->Attribute(i)->storedName, expected->Attribute(i)->storedName) << i;
+        EXPECT_EQ(actual->Attribute(i)->storedValue, expected->Attribute(i)->storedValue) << i;
+        EXPECT_EQ(actual->Attribute(i)->owner, actual) << i;
+    }
+    ASSERT_EQ(actual->ChildCount(), expected->ChildCount());
+    for (int i = 0; i < expected->ChildCount(); ++i) {
+        EXPECT_EQ(actual->Child(i)->Parent(), actual) << i;
+        ExpectSameElement(expected->Child(i), actual->Child(i));
+    }
+}
+
+void ExpectSurvivesWriting(const XmlDocument& document) {
+    const XmlDocument reread = Reread(document);
+    ExpectSameElement(document.Root(), reread.Root());
+}
 
 TEST(XmlNode, FindOrAddChildReturnsTheFirstAndAddChildAlwaysAppends) {
     XmlDocument document = XmlDocument::Parse("<?xml?><r><dup n=\"1\"/><other/><dup n=\"2\"/></r>");
@@ -39,6 +72,8 @@
     // failing.
     EXPECT_EQ(root->Child(99), nullptr);
     EXPECT_EQ(root->Child(-1), nullptr);
+    // The children that were read and the two that were added are written in the same order.
+    ExpectSurvivesWriting(document);
 }
 
 TEST(XmlNode, NamesAreComparedExactly) {
@@ -58,9 +93,14 @@
     // The lookup takes the plain name even though the stored one is escaped, so callers never have
     // to escape before searching.
     EXPECT_EQ(document.Root()->FindChild("a'b"), child);
+    ExpectSurvivesWriting(document);
     child->SetName("x&y");
     EXPECT_EQ(child->storedName, "x&amp;y");
     EXPECT_EQ(child->Name(), "x&y");
+    // The plain name also finds the element in a document read from the output.
+    const XmlDocument reread = Reread(document);
+    ExpectSameElement(document.Root(), reread.Root());
+    EXPECT_EQ(reread.Root()->FindChild("x&y"), reread.Root()->Child(0));
 }
 
 TEST(XmlNode, AttributesFindAddAndKeepTheirOrder) {
@@ -73,6 +113,8 @@
     // is not overwritten.
     EXPECT_EQ(e->FindOrAddAttribute("k", "other"), first);
     EXPECT_EQ(first->Text(), "default <1>");
+    // The default value is written like any other.
+    ExpectSurvivesWriting(document);
     XmlAttribute* empty = e->FindOrAddAttribute("empty");
     EXPECT_EQ(empty->Text(), "");
     // AddAttribute does not look for an existing name. Now k stands at 0 and 2 with empty between
@@ -90,12 +132,55 @@
     EXPECT_EQ(e->FindAttribute("missing"), nullptr);
 }
 
+TEST(XmlNode, NestedEditsSurviveWritingAndReading) {
+    XmlDocument document;
+    XmlNode* outer = document.Root()->AddChild("outer");
+    // The names are not in alphabetical order, so sorting them would be noticed.
+    outer->AddAttribute("z", "first");
+    outer->AddAttribute("a", "1 < 2");
+    for (int i = 0; i < 3; ++i) {
+        XmlNode* row = outer->AddChild("row");
+        row->AddAttribute("index", "")->SetInt(i);
+        row->AddChild("cell")->AddAttribute("size", "")->SetFloat(i + 0.5f);
+    }
+    document.Root()->AddChild("after");
+
+    const XmlDocument reread = Reread(document);
+    ExpectSameElement(document.Root(), reread.Root());
+    const XmlNode* again = reread.Root()->FindChild("outer");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->FindAttribute("a")->Text(), "1 < 2");
+    ASSERT_EQ(again->ChildCount(), 3);
+    EXPECT_EQ(again->Child(2)->FindAttribute("index")->StrictInt(), 2);
+    EXPECT_EQ(again->Child(2)->FindChild("cell")->FindAttribute("size")->StrictFloat(), 2.5f);
+}
+
+TEST(XmlNode, EditsKeepTextAndCommentsInPlace) {
+    XmlDocument document = XmlDocument::Parse("<?xml?><r>first<a/><!--note--><b/></r>");
+    XmlNode* root = document.Root();
+    root->FindChild("a")->SetName("renamed");
+    root->AddChild("c");
+
+    const XmlDocument reread = Reread(document);
+    ExpectSameElement(root, reread.Root());
+    // A position counts the children that come before, so neither edit may shift it.
+    for (const XmlNode* node : {root, reread.Root()}) {
+        ASSERT_EQ(node->texts.size(), 1u);
+        EXPECT_EQ(node->texts[0].text, "first");
+        EXPECT_EQ(node->texts[0].position, 0);
+        ASSERT_EQ(node->comments.size(), 1u);
+        EXPECT_EQ(node->comments[0].text, root->comments[0].text);
+        EXPECT_EQ(node->comments[0].position, 1);
+    }
+}
+
 TEST(XmlAttribute, SetTextEscapesAndTextRestores) {
     XmlDocument document;
     XmlAttribute* a = document.Root()->AddAttribute("v", "");
     a->SetText("<&\"'>");
     EXPECT_EQ(a->storedValue, "&lt;&amp;&quot;&apos;&gt;");
     EXPECT_EQ(a->Text(), "<&\"'>");
+    ExpectSurvivesWriting(document);
     // An ampersand that already begins a character reference is kept, not escaped again. So Text
     // does not return what was set: 65 is A and hexadecimal 42 is B.
     a->SetText("&#65;&#X42;");
@@ -103,27 +188,68 @@
     EXPECT_EQ(a->Text(), "AB");
     EXPECT_EQ(document.Render(),
               "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\r\n<root v=\"&#65;&#X42;\"/>\r\n");
+    // Reading keeps the references as well, instead of storing the letters they stand for.
+    ExpectSurvivesWriting(document);
+}
+
+TEST(XmlAttribute, TextIsTheSameAfterWritingAndReading) {
+    const char* const texts[] = {"plain", "two words", "<&\"'>", "1 < 2 && 3 > 2", "'quoted'"};
+    XmlDocument document;
+    XmlAttribute* a = document.Root()->AddAttribute("v", "");
+    for (const char* text : texts) {
+        a->SetText(text);
+        const XmlDocument reread = Reread(document);
+        EXPECT_EQ(reread.Root()->FindAttribute("v")->Text(), text);
+    }
 }
 
 TEST(XmlAttribute, SetFloatWritesSixDecimals) {
     struct Case {
         float value;
         const char* text;
+        float readBack;
     };
     // The output is fixed-point with no exponent: 1e-7 rounds to zero at six decimals, and
-    // 123456792 is a multiple of 8, so a float holds it exactly.
-    const Case cases[] = {
-        {1.7f, "1.700000"}, {190, "190.000000"}, {0.1f, "0.100000"}, {0, "0.000000"},
-        {-2.5f, "-2.500000"}, {1.33f, "1.330000"}, {1e-7f, "0.000000"}, {123456792.0f, "123456792.000000"},
+    // 123456792 is a multiple of 8, so a float holds it exactly. The last column is what a reader
+    // of the output gets, which differs from the value only for 1e-7.
+    const Case cases[] = {
+        {1.7f, "1.700000", 1.7f},
+        {190, "190.000000", 190.0f},
+        {0.1f, "0.100000", 0.1f},
+        {0, "0.000000", 0.0f},
+        {-2.5f, "-2.500000", -2.5f},
+        {1.33f, "1.330000", 1.33f},
+        {1e-7f, "0.000000", 0.0f},
+        {123456792.0f, "123456792.000000", 123456792.0f},
     };
     XmlDocument document;
     XmlAttribute* a = document.Root()->AddAttribute("v", "");
     for (const Case& c : cases) {
         a->SetFloat(c.value);
         EXPECT_EQ(a->storedValue, c.text) << c.value;
-    }
-    a->SetInt(-19200);
-    EXPECT_EQ(a->storedValue, "-19200");
+        // The strict reader is used because the lenient one also gives 0 for unreadable text.
+        const XmlDocument reread = Reread(document);
+        EXPECT_EQ(reread.Root()->FindAttribute("v")->StrictFloat(), c.readBack) << c.value;
+    }
+}
+
+TEST(XmlAttribute, SetIntWritesPlainDecimalsUpToTheLimits) {
+    struct Case {
+        int value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {-19200, "-19200"}, {0, "0"}, {7, "7"},
+        {2147483647, "2147483647"}, {-2147483647 - 1, "-2147483648"},
+    };
+    XmlDocument document;
+    XmlAttribute* a = document.Root()->AddAttribute("v", "");
+    for (const Case& c : cases) {
+        a->SetInt(c.value);
+        EXPECT_EQ(a->storedValue, c.text) << c.value;
+        const XmlDocument reread = Reread(document);
+        EXPECT_EQ(reread.Root()->FindAttribute("v")->StrictInt(), c.value) << c.value;
+    }
 }
 
 TEST(XmlAttribute, FloatReadsDecimalNumbersAndNarrows) {
@@ -223,6 +349,10 @@
     // The three references stand for 1, a dot and 5, so the reader has to unescape before it
     // parses.
     EXPECT_EQ(a->StrictFloat(), 1.5f);
+    // The references are written as they are, and a reader of the output gets the same number.
+    const XmlDocument reread = Reread(document);
+    ExpectSameElement(document.Root(), reread.Root());
+    EXPECT_EQ(reread.Root()->FindAttribute("v")->StrictFloat(), 1.5f);
 }
 
 }  // namespace
